The runner tests barely check what happens when the runner is pushed against the side of the road. The swipe cases all start in the centre lane, the key presses stop at lane 3, and no move is tried outwards from lane 4. A runner that stepped into a lane beyond the right edge would go unnoticed. Please cover lanes 0 and 4 for swipes, for the desktop keys, and for plain, dizzy and skidding moves, and cover lane 0 for left moves while frozen. The existing checks should stay as strict as they are.

The road has five lanes, and `ClassPerson` documents its lane change as clamped to lanes 0 to 4. The swipe table does not exercise that clamp. Its loop sets `roadNum` to 2 before every swipe, and a swipe moves one lane at most, so the results stay within lanes 1 to 3. If the upper clamp were missing, all eight rows would still pass.

The desktop key test has the same limit. Just before the charge key section the runner is in lane 3, and no Right press follows there. Keys are queued and delivered together at the start of a frame, so several presses in one frame are a realistic way to run into an edge. That is worth checking separately from a direct call to `rightMove`.

For swipes, the smallest fit is a starting lane in `Case`, defaulting to 2, so that the eight present rows keep their text and their meaning. A separate swipe test for the edges would duplicate the loop. The four new rows pair each edge with a swipe outwards and a swipe inwards. The inward rows matter because a runner stuck at the edge would also satisfy the outward ones.

Take a delta of (200, 0). Under the present loop the runner would start in lane 2 and such a swipe would take it to lane 3, which says nothing about the edge. With a starting lane of 4 the expected result is lane 4, and a runner without a clamp would report 5. A delta of (-200, 0) from lane 4 must give 3, while the same delta from lane 0 must give 0.

The row order needs care. After the loop the test compares the runner's position with `getPersonPos()`, and that comparison relies on the last swipe having really moved the runner. I therefore put the edge rows first and leave (-200, 0) from lane 2 as the last row. The failure message also has to name the starting lane, because the delta (-200, 0) now occurs in three rows and would no longer identify the failing one.

For the direct calls I prefer one new test that walks the road from side to side. Starting in lane 2, it expects lanes 3 and 4, then 4 again after one more `rightMove`. It then goes back through 3, 2, 1 and 0, and stays in 0 after one more `lefeMove`. This pins both the one-lane step and the stop at each side.

Lane number and place on screen are separate values, so a correct `roadNum` with a stale position would be a visible fault. A small fixture helper checks both: the lane, and that `getPosition()` equals `getPersonPos()`. I do not write out coordinates for the edge lanes, since the comparison with `getPersonPos()` is enough and does not tie these cases to the road's geometry. The helper is used only after moves that have brought the runner to its lane. It therefore does not depend on whether a refused move sets the position again after `roadNum` was assigned by hand.

Dizziness reverses the moves, so it also reverses which call runs against which edge. In lane 0 a dizzy `rightMove` must leave the runner in lane 0. Five dizzy `lefeMove` calls from there must take it to lane 4, where the fifth call has nowhere to go. If the clamp were tied to the name of the call and not to the direction of travel, the plain walk would pass and this part would fail.

Skidding is where overshooting is most likely, because a step is one or two lanes. From lane 3 a step of 1 reaches lane 4 exactly, and a step of 2 would reach 5 without the clamp. From lane 1 the same applies to lanes 0 and -1. Since the step is random, one attempt might draw only the harmless size. I repeat both sides ten times and put the runner back beside the edge each time. The expected lane is the same for either step, so the check does not depend on the draw, and the generator is seeded in any case.

The frozen state has its own rule that every second left swipe counts, so the left edge needs a sequence of moves. At the point where I add it, the runner is in lane 2 and one left swipe has just been swallowed. Of six more `lefeMove` calls, the first, third and fifth count: they lead to lane 1, to lane 0, and then against the edge. The sixth is swallowed, so the count is left as it was before the six calls. That matters because the checks after the thaw probably rely on the count carrying over. I then set `roadNum` back to 2, because a `rightMove` could restart the count.

For the keys, four Left presses in one frame from lane 3 must end in lane 0, and five Right presses in the next frame must end in lane 4. Each group holds one press more than the road has lanes left. I choose to finish at the right edge deliberately. The rest of that test probably presses Left again where it must have no effect, and in lane 0 such a check would pass even if the key still worked.

The comment at the top of the file lists what these tests cover, so it has to mention the edge lanes too. I leave out whether `rightMove` in lane 4 plays the lane change sound, because what I want to pin is where the runner ends up. Nothing in the game changes, and the existing expectations keep their values. The new expectations follow from the documented clamp to lanes 0 to 4 together with the documented dizzy, skidding and frozen rules.

@@ -1,7 +1,8 @@
 // The runner's lanes and charge: swipes on the run layer (only the horizontal distance,
-// more than 5 units), touches that begin on a HUD control, the dizzy, skidding and frozen
-// rules, the desktop keys going through the same operations, and the charge's length and
-// the charge button's refill, with a pause in the middle.
+// more than 5 units), the two edge lanes, which no move leaves outwards, touches that begin
+// on a HUD control, the dizzy, skidding and frozen rules, the desktop keys going through
+// the same operations, and the charge's length and the charge button's refill, with a
+// pause in the middle.
 
 #include <set>
 
@@ -18,6 +19,14 @@
         startRun(2);
     }
     static constexpr engine::Vec2 kMiddle{240, 450};
+    static constexpr int kLeftEdge = 0;
+    static constexpr int kRightEdge = 4;
+
+    // The runner is in `lane` and stands at that lane's place.
+    static void expectStandsIn(int lane) {
+        EXPECT_EQ(person()->roadNum, lane);
+        EXPECT_EQ(person()->getPosition(), person()->getPersonPos());
+    }
 };
 
 }  // namespace
@@ -26,14 +35,17 @@
     struct Case {
         engine::Vec2 delta;
         int lane;
+        int from = 2;
     } cases[] = {
+        {{200, 0}, 4, 4}, {{-200, 0}, 3, 4}, {{-200, 0}, 0, 0}, {{200, 0}, 1, 0},  // the edges
         {{5, 0}, 2},   {{5.5f, 0}, 3}, {{-5, 0}, 2},  {{-5.5f, 0}, 1},
         {{0, 300}, 2}, {{4, -200}, 2}, {{60, 80}, 3}, {{-200, 0}, 1},  // one lane per touch
     };
     for (const Case& c : cases) {
-        person()->roadNum = 2;
+        person()->roadNum = c.from;
         swipe(kMiddle, kMiddle + c.delta);
-        EXPECT_EQ(person()->roadNum, c.lane) << c.delta.x << "," << c.delta.y;
+        EXPECT_EQ(person()->roadNum, c.lane)
+            << c.delta.x << "," << c.delta.y << " from lane " << c.from;
     }
     // The runner jumps to its lane's place at once.
     EXPECT_EQ(person()->getPosition(), person()->getPersonPos());
@@ -94,6 +106,42 @@
     EXPECT_EQ(runner->roadNum, 0);
 }
 
+TEST_F(RunnerTest, NoMoveLeavesTheRoadAtEitherEdge) {
+    ClassPerson* runner = person();
+    for (int lane = 3; lane <= kRightEdge; ++lane) {
+        runner->rightMove();
+        expectStandsIn(lane);
+    }
+    runner->rightMove();
+    expectStandsIn(kRightEdge);
+    for (int lane = kRightEdge - 1; lane >= kLeftEdge; --lane) {
+        runner->lefeMove();
+        expectStandsIn(lane);
+    }
+    runner->lefeMove();
+    expectStandsIn(kLeftEdge);
+
+    // Dizzy, the moves are reversed, and so is the edge each one runs against.
+    runner->m_isDizziness = true;
+    runner->rightMove();
+    expectStandsIn(kLeftEdge);
+    for (int i = 0; i < 5; ++i)
+        runner->lefeMove();
+    expectStandsIn(kRightEdge);
+    runner->m_isDizziness = false;
+
+    // Skidding, a step of 1 or 2 from the lane beside an edge ends in the edge lane.
+    runner->m_isDahua = true;
+    for (int i = 0; i < 10; ++i) {
+        runner->roadNum = kRightEdge - 1;
+        runner->rightMove();
+        expectStandsIn(kRightEdge);
+        runner->roadNum = kLeftEdge + 1;
+        runner->lefeMove();
+        expectStandsIn(kLeftEdge);
+    }
+}
+
 TEST_F(RunnerTest, FrozenEverySecondLeftSwipeMovesForThreeSecondsUnderSnow) {
     ClassPerson* runner = person();
     runner->frozen();
@@ -110,6 +158,12 @@
     EXPECT_EQ(runner->roadNum, 2);
     runner->lefeMove();  // the count starts again: this one is swallowed
     EXPECT_EQ(runner->roadNum, 2);
+
+    // Three of these six count: to lane 1, to lane 0, then against the edge.
+    for (int i = 0; i < 6; ++i)
+        runner->lefeMove();
+    expectStandsIn(kLeftEdge);
+    runner->roadNum = 2;  // set by hand: a right move would restart the count
 
     runSeconds(3.05);
     EXPECT_FALSE(runner->m_isFrozen);
@@ -146,6 +200,16 @@
     director().queueGameKey(engine::GameKey::Right);
     runFrames(1);
     EXPECT_EQ(person()->roadNum, 3);
+
+    // In each group the last press runs against the edge and changes nothing.
+    for (int i = 0; i < 4; ++i)
+        director().queueGameKey(engine::GameKey::Left);
+    runFrames(1);
+    expectStandsIn(kLeftEdge);
+    for (int i = 0; i < 5; ++i)
+        director().queueGameKey(engine::GameKey::Right);
+    runFrames(1);
+    expectStandsIn(kRightEdge);
 
     // The charge key presses the charge button: refused while it refills, like a touch.
     director().queueGameKey(engine::GameKey::Action);
